In the `backAfterGone` test table, each row gives `thereAtStart` by hand, although the row's steps already imply it: a row that takes the device away starts with it there. The two can contradict each other, and a new row has one more unlabelled boolean to get right. State this fact in one place per row, with the same cases run from the same starting state.

Each row of `backAfterGone_data` carries two booleans in front of its `Steps`, `inFolder` and `thereAtStart`. The second one carries no information of its own. Nine of the ten rows set it to true, and each of those nine has `S::Unplug` or `S::Dangle` among its steps. The remaining row, "gone before the watch began", sets it to false and has neither. Whoever adds a row has to keep the flag and the list in agreement by hand, and a bare `<< true << true` does not show which value means what.

A mismatch would only produce a confusing failure. `DeviceWatch::start` documents that a path naming a device at that moment must first be seen gone, so a row that starts with the device there and never takes it away describes a device that does not count as back. In the opposite mismatch, a row unplugs a device that was never plugged in, and the step probably fails when it tries to remove files that do not exist. Neither combination is a scenario worth being able to write down.

So I drop the column and compute `thereAtStart` in `backAfterGone` from the fetched steps: it is true when they contain `Step::Unplug` or `Step::Dangle`. Testing only the first step would also fit the present rows, but it would misjudge a row such as `Look, Unplug, Plug`, where the watch runs once before the device goes. Searching the whole list handles that order too. `inFolder` has to stay a column, because the steps do not determine it: "dangling link, device back" uses `Dangle, Look, Plug` with `inFolder` true, while "link removed, link made again" has it false, and neither list has a folder step. I also keep the local name `thereAtStart`, so the code further down that sets up the starting state should need no change.

Two rows show that the values stay the same. "link removed, link made again" passes false, true and `Unplug, Look, Plug` today. Without the second boolean, its list contains `Unplug`, so `thereAtStart` is still true. "gone before the watch began" passes true, false and `Look, MakeFolder, Plug` today. Its list contains neither `Unplug` nor `Dangle`, so `thereAtStart` is still false. The row names and the step lists do not change either, so a single case can still be selected by the name it has now.

The rule has one limit. A row that starts without the device, plugs it in, unplugs it and plugs it in again would now be treated as starting with it there. No present row does this, and such a row would probably fail at its first plug step instead of passing by mistake. The comment above the computed value states the rule for whoever writes the next row. The ten existing rows are the right check for this change, and I see no need for a further case, since the behaviour under test is the same.

@@ -87,28 +87,29 @@
     void backAfterGone_data()
     {
         QTest::addColumn<bool>("inFolder"); // the link in a folder of its own (by-id)
-        QTest::addColumn<bool>("thereAtStart");
         QTest::addColumn<Steps>("steps");
         using S = Step;
-        QTest::newRow("link removed, link made again") << false << true << Steps{S::Unplug, S::Look, S::Plug};
-        QTest::newRow("dangling link, device back") << true << true << Steps{S::Dangle, S::Look, S::Plug};
-        QTest::newRow("dangling link replaced") << false << true << Steps{S::Dangle, S::Look, S::PlugByRename};
-        QTest::newRow("gone and back between two looks") << false << true << Steps{S::Unplug, S::Plug};
-        QTest::newRow("dangling and back between two looks") << true << true << Steps{S::Dangle, S::Plug};
-        QTest::newRow("replaced between two looks") << false << true << Steps{S::Dangle, S::PlugByRename};
+        QTest::newRow("link removed, link made again") << false << Steps{S::Unplug, S::Look, S::Plug};
+        QTest::newRow("dangling link, device back") << true << Steps{S::Dangle, S::Look, S::Plug};
+        QTest::newRow("dangling link replaced") << false << Steps{S::Dangle, S::Look, S::PlugByRename};
+        QTest::newRow("gone and back between two looks") << false << Steps{S::Unplug, S::Plug};
+        QTest::newRow("dangling and back between two looks") << true << Steps{S::Dangle, S::Plug};
+        QTest::newRow("replaced between two looks") << false << Steps{S::Dangle, S::PlugByRename};
         QTest::newRow("folder gone and made again")
-            << true << true << Steps{S::Unplug, S::RemoveFolder, S::Look, S::MakeFolder, S::Look, S::Plug};
+            << true << Steps{S::Unplug, S::RemoveFolder, S::Look, S::MakeFolder, S::Look, S::Plug};
         QTest::newRow("folder gone and back between two looks")
-            << true << true << Steps{S::Unplug, S::RemoveFolder, S::MakeFolder, S::Plug};
+            << true << Steps{S::Unplug, S::RemoveFolder, S::MakeFolder, S::Plug};
         QTest::newRow("folder made again between two looks, link later")
-            << true << true << Steps{S::Unplug, S::Look, S::RemoveFolder, S::MakeFolder, S::Look, S::Plug};
-        QTest::newRow("gone before the watch began") << true << false << Steps{S::Look, S::MakeFolder, S::Plug};
+            << true << Steps{S::Unplug, S::Look, S::RemoveFolder, S::MakeFolder, S::Look, S::Plug};
+        QTest::newRow("gone before the watch began") << true << Steps{S::Look, S::MakeFolder, S::Plug};
     }
     void backAfterGone()
     {
         QFETCH(bool, inFolder);
-        QFETCH(bool, thereAtStart);
         QFETCH(Steps, steps);
+        // A device that is there at the start must go before it can be back: steps that
+        // take it away mean that the row starts with it there, others that it does not.
+        const bool thereAtStart = steps.contains(Step::Unplug) || steps.contains(Step::Dangle);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The device file stands in a folder of the test's own (a pty's number would go to
